When a station or a single request goes silent, the probing code decides how long to leave it alone, but little of that can be seen from outside. A station that dies, a later unanswered probe and the length of the current pause leave no trace here. Nor does the return of a dead station whose silence was never told. Someone asking why a value is stale has to guess. Please add debug output for these moments, with the station, how long it was silent and the pause where one begins. It should stay off unless the Qt logging category dov417.probes is enabled, and the reported news must not change.

The only thing ended and heard say about their decisions is the returned News, and News is meant for a person, so it is deliberately sparse. In givenUp the branch that sets station.isDead returns News::none. In silent the first unanswered probe gives News::stationSilent, and every later one gives News::none because station.isTold is already true. In heard the result is News::stationBack only if before.isTold was set. The pause computed by putOff is never part of any of these results.

Take station 3 with the default first pause of 1 s, and a cyclic read that is abandoned 1500 ms after the station's silence began. Today givenUp marks the station dead, starts the pause and returns News::none, so no message says that its reads are now held back. With the new code and the category enabled, the same call also writes "station 3, request 0303...: given up, the station is dead; silent for 1500 ms, paused for 1000 ms", with the whole frame in hex, and still returns News::none.

The return of a station has the same gap. If that station is heard 2000 ms after its silence began, before any probe has failed, before.isDead is true and before.isTold is false. Today heard lets the recorded requests go out and returns News::none. Now it additionally writes "station 3: heard again, silent for 2000 ms, not told before". If isTold had been true, the line would end in "told before" and the result would still be News::stationBack.

I do not want to add values to News or return more of the existing ones. News lists what a person should hear of, and telling each death at once would undo the rule that a station is reported only after its first probe fails too. Callers and tests also compare these results. A Qt logging category suits the purpose better: the file already depends on Qt through QByteArray, and such a category can be switched on for a running installation without touching any interface. Its threshold is QtWarningMsg, so debug output is off until a rule such as dov417.probes.debug=true enables it. That constructor argument needs Qt 5.4 or later, which the host probably has, but I should check the build.

The obvious single place for the message would be putOff, since all pauses come from there. However, it receives only a Silence and the time, so it knows neither the request nor the reason, and its signature is declared in the header, which I want to leave alone. I therefore log directly after each putOff call, where transmission.sent and the reason are at hand. A small file-local function keeps the wording the same in the four places. It takes the two durations rather than a Silence, because Silence is a private type of StationProbes and a free function cannot name it.

Order matters at each of these calls. The pause has to be read after putOff, otherwise the message would show the previous one. The silence is measured from the matching record: station.silence for a dead station, known->second.silence for a request that is alone. In heard, the station's entry has already been replaced by an empty Station, so the duration must come from the copy in before. For an alone request, only a probe starts a new pause, so the message belongs inside the isProbe condition, which now needs braces.

The cost while the category is off is small. Each call computes one time difference and checks the category, and the conversion to hex happens only inside qCDebug, which skips its arguments when debug output is disabled. Durations are printed in whole milliseconds and cut off rather than rounded, which is precise enough beside pauses that start at one second by default.

A test should enable the category with a filter rule, install a message handler and drive one station through an abandoned read, an unanswered probe and a sound frame. It should expect one message for each, with the pause growing from 1000 to 2000 ms under the default settings. It should also cover a station heard before any probe failed, where the message appears although the result is News::none. With the category left alone, the same sequence should produce no messages and the same News values.

@@ -6,6 +6,7 @@
  */
 #include "link/station_probes.h"
 
+#include <QLoggingCategory>
 #include <algorithm>
 #include <utility>
 
@@ -16,6 +17,23 @@
 namespace {
 
 constexpr Clock::time_point never{};
+
+// Off unless it is asked for: QT_LOGGING_RULES="dov417.probes.debug=true".
+Q_LOGGING_CATEGORY(probesLog, "dov417.probes", QtWarningMsg)
+
+long long inMilliseconds(std::chrono::nanoseconds time)
+{
+    return std::chrono::duration_cast<std::chrono::milliseconds>(time).count();
+}
+
+// To be called after putOff, so that the pause is the one that begins now.
+void logPause(const char* why, const QByteArray& request, std::chrono::nanoseconds silentFor,
+              Micros pause)
+{
+    qCDebug(probesLog, "station %d, request %s: %s; silent for %lld ms, paused for %lld ms",
+            static_cast<int>(stationOf(request)), request.toHex().constData(), why,
+            inMilliseconds(silentFor), inMilliseconds(pause));
+}
 
 } // namespace
 
@@ -77,6 +95,8 @@
     station.last = transmission.sent;
     station.lastStoodBack = false;
     putOff(station.silence, now);
+    logPause("probe of the dead station unanswered", transmission.sent,
+             now - station.silence.since, station.silence.pause);
     // stationSilent is told once per death, on the first unanswered probe after givenUp.
     const bool isNews = !station.isTold;
     station.isTold = true;
@@ -89,8 +109,11 @@
     const auto known = requests_.find(transmission.sent);
     // A request that is alone keeps its own backoff and never kills the station.
     if (known != requests_.end() && known->second.isAlone) {
-        if (transmission.isProbe())
+        if (transmission.isProbe()) {
             putOff(known->second.silence, now);
+            logPause("probe of the silent request unanswered", transmission.sent,
+                     now - known->second.silence.since, known->second.silence.pause);
+        }
         return News::none;
     }
     if (!transmission.isAbandoned())
@@ -100,6 +123,8 @@
     if (known != requests_.end()) {
         known->second.isAlone = true;
         putOff(known->second.silence, now);
+        logPause("given up again, this request alone is silent", transmission.sent,
+                 now - known->second.silence.since, known->second.silence.pause);
         return News::requestSilent;
     }
     station.isDead = true;
@@ -108,6 +133,8 @@
     station.lastStoodBack = false;
     station.silence.pause = Micros(0);
     putOff(station.silence, now);
+    logPause("given up, the station is dead", transmission.sent, now - station.silence.since,
+             station.silence.pause);
     if (transmission.isCyclic) // what somebody waits for is never put off
         requests_[transmission.sent].silence.since = station.silence.since;
     return News::none;
@@ -116,11 +143,15 @@
 StationProbes::News StationProbes::heard(int station, Clock::time_point now)
 {
     const Station before = std::exchange(stations_[station], Station());
-    // Requests recorded while it was dead may go out at once.
-    if (before.isDead)
+    if (before.isDead) {
+        qCDebug(probesLog, "station %d: heard again, silent for %lld ms, %s", station,
+                inMilliseconds(now - before.silence.since),
+                before.isTold ? "told before" : "not told before");
+        // Requests recorded while it was dead may go out at once.
         for (auto& [request, given] : requests_)
             if (stationOf(request) == station)
                 given.silence.notBefore = now;
+    }
     return before.isTold ? News::stationBack : News::none;
 }
 
